When a hand-edited language configuration text has mistakes in the settings of several languages, `parse_language_configs` reports just the first one. The author fixes it, runs again and meets the next, one round per faulty language. One failed read should instead tell the author about each faulty language together: how many problems there are, then the first problem of each language entry with the language's name and its position. Very long lists should be cut short, with a count of the rest. A text with a single problem should keep exactly the message it has today, and faulty texts must still be refused.

`read_table` parses the text, checks that the root is an object and then loops over its members, calling `read_language_config` for each one. Inside that loop, any failure returns at once through `std::unexpected(std::move(config.error()))`. So the first faulty language ends the whole read, and the languages after it are never looked at. `parse_language_configs` then turns that single `json::Error` into the message with `report()`.

That is a poor fit for a text that people edit by hand, which is how the comment above `read_options` describes it. A typical mistake, such as a wrong idea of how a setting is written, tends to be repeated in several languages. The embedded copy makes each round costly: its failure surfaces as a panic from `language_config_table`, and mending the text probably means rebuilding the program before the next mistake shows up.

The cause is the error type as much as the early return. `read_table` returns `std::expected<LanguageConfigTable, json::Error>`, which has room for one error only. To report several, the function needs an error type that holds a list, and each entry needs to know which language it belongs to. I introduce a small `Problem` struct with an optional language name and the `json::Error`, and `Problems` as a vector of them.

I collect at the level of languages and not deeper. The settings of one language are independent of those of the next, so once the document is parsed, a fault in one says nothing about the others and carrying on is safe. Within one language, `read_language_config` goes through `json::read_record`, which stops at its first failure. Collecting there would mean smuggling a list past the field readers and returning success for values that were refused. One problem per language entry already removes most of the repeated rounds, and the readers keep their simple form.

Two failures still end the read alone: a text that is not well-formed JSON, and a root that is not an object. In both cases there are no members to go through, so there is nothing more to find. The helper `whole_text_problem` wraps such an error in a list of one, with no language. I use `std::optional` for the name because the empty string is a legal JSON key, so an empty name could not safely mean that no language is concerned.

The message for a single problem must not change, since callers and tests may compare it. `problems_message` therefore returns the plain `report()` when the list has one entry. That covers both whole-text failures and any text with just one faulty language entry, so the new form appears only where today's message leaves something out.

Take `{"A": {"lsp_id": 5}, "B": {"lsp_id": 6}}`. Under the present code, the loop fails on `A` and returns, and the message is the report for the value `5`, which starts at line 1, column 18. Nothing mentions `B`. With the new code both entries are read, and the message becomes `2 problems: in "A": ` followed by that same report, then `; in "B": ` followed by the report for the value `6` at line 1, column 38.

For comparison, take the text from the comment in `read_texts`, `{"L": {"disable_pairing_for": ["ab"]}}`. Today its message is the report that points at column 32. With the new code the list has one entry, so `problems_message` returns that same report without a count or a language prefix.

I put the language name into the combined form because several languages usually break on the same setting. The individual reports could then differ only in their line and column, and a name is quicker to find than a position. The name comes from the text, so it goes through `text::quote_outside`, which escapes control characters and cuts very long names. The entries are joined with `"; "` and not with line breaks, because the message can end up in a panic, which is normally printed on one line.

A badly broken text could have a problem in every language, and a message that lists them all would be hard to read. I list at most `kMaxListedProblems` entries, which is 10, and finish with the number left out. With 12 faulty languages, the message starts with `12 problems: `, lists the first ten and ends with `; and 2 more`. The leading count is always the full number, so a cut list does not look complete.

A language that is given twice needs some care. The later settings win through `insert_or_assign`, but the earlier ones are read too, and today a fault in them already refuses the text. I keep that: skipping the earlier settings would accept texts that are refused now. If both occurrences are faulty, the same name appears twice with different positions. For this reason the message counts problems and not languages.

The table is still filled with the languages that read well, but it is returned only when the list of problems is empty. A partly good text is therefore refused just as it is today, and no caller can receive a table that lacks a language. `ErrorKind::Json` stays the only kind. `language_config_table` needs no new code, because it appends whatever message the failure holds; only its comment gains a remark about several faulty languages.

Some comments have to follow. The file's opening comment says that the first failure at any level ends the whole read, which stops being true. The comment in `read_texts` says that the first refused element ends the read, and it should now say that this concerns one language's settings while later languages are still read. `read_language_config` gets a short comment saying that its failure speaks for that one language.

Tests should pin down four things. Two faulty languages give one message that starts with `2 problems: ` and names both in text order, and a sound language between them is not mentioned. A single faulty language among sound ones gives the bare report. Exactly ten problems are all listed without a closing remark, while eleven end with `; and 1 more`. Finally, a language given twice with faulty earlier settings and sound later ones is still refused.

@@ -3,15 +3,22 @@
  * process-wide table. parse_language_configs parses the document with plain-worded errors that
  * carry positions, and requires the root to be an object. It reads each member through a record
  * reader whose field readers turn arrays into a keyword set and a character set. The first failure
- * at any level ends the whole read and becomes a config Error of kind Json. language_config_table
- * builds its result once from the embedded text and panics on each call if that build failed.
+ * inside one language ends the read of that language only; the languages after it are still read, so
+ * that one config Error of kind Json can report the faulty languages together. A text that is
+ * malformed or has no object at its root is reported alone. language_config_table builds its result
+ * once from the embedded text and panics on each call if that build failed.
  */
 #include "base/config/language_config.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/json/decode.h"
 #include "base/panic/panic.h"
@@ -21,6 +28,20 @@
 
 namespace config {
 namespace {
+
+// At most this many problems are spelled out in one message; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// One reason why a configuration text is refused.
+struct Problem {
+  // The language whose settings are at fault; absent when the text as a whole is. An empty name
+  // is a legal key, so it cannot stand for "no language".
+  std::optional<std::string> language;
+  json::Error error;
+};
+
+// In text order.
+using Problems = std::vector<Problem>;
 
 // A configuration text is edited by hand, so its errors are worded as
 // sentences that point at the start of what is wrong.
@@ -54,7 +75,8 @@
     auto text = json::read_string(element);
     if (!text) return std::unexpected(std::move(text.error()));
     auto taken = take(element, std::move(*text));
-    // The first refused element ends the read; later elements are not looked at.
+    // The first refused element ends the read of this language's settings: later elements are not
+    // looked at, while later languages still are.
     if (!taken) return taken;
   }
   return {};
@@ -85,6 +107,8 @@
   return characters;
 }
 
+// The settings of one language. A failure is the first problem found in them and says nothing
+// about the other languages.
 std::expected<LanguageConfig, json::Error> read_language_config(json::Node node) {
   LanguageConfig config;
   // Only these five keys are stored into config; absent ones keep the defaults given here.
@@ -100,20 +124,54 @@
   return config;
 }
 
-std::expected<LanguageConfigTable, json::Error> read_table(std::string_view text) {
+// The only problem of a text whose languages cannot be gone through at all.
+Problems whole_text_problem(json::Error error) {
+  Problems problems;
+  problems.push_back(Problem{std::nullopt, std::move(error)});
+  return problems;
+}
+
+// The table, or at least one problem.
+std::expected<LanguageConfigTable, Problems> read_table(std::string_view text) {
   auto document = json::parse_document(text, read_options());
-  if (!document) return std::unexpected(std::move(document.error()));
+  if (!document) return std::unexpected(whole_text_problem(std::move(document.error())));
   json::Node root = document->node();
   if (!root->is_object())
-    return std::unexpected(json::invalid_type(root, "an object of languages"));
+    return std::unexpected(
+        whole_text_problem(json::invalid_type(root, "an object of languages")));
   LanguageConfigTable table;
+  Problems problems;
   for (auto member : root.members()) {
+    // Settings that a later entry of the same name replaces are read too, so their problems count.
     auto config = read_language_config(member.value);
-    if (!config) return std::unexpected(std::move(config.error()));
+    if (!config) {
+      problems.push_back(Problem{member.key, std::move(config.error())});
+      continue;
+    }
     // The map orders entries by name, so the table does not keep the text's order.
     table.insert_or_assign(member.key, std::move(*config));
   }
+  // A table that lacks the faulty languages is never handed out.
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   return table;
+}
+
+// The message for the problems of one text. A lone problem reads exactly as its own report.
+// Several are counted, then listed on one line, each after the name of its language:
+//   2 problems: in "A": <report>; in "B": <report>
+std::string problems_message(const Problems& problems) {
+  if (problems.size() == 1) return problems.front().error.report();
+  std::string message = fmt::format("{} problems: ", problems.size());
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Problem& problem = problems[i];
+    if (i > 0) message += "; ";
+    // The name comes from the text, so it is escaped and cut when it is very long.
+    if (problem.language) message += "in " + text::quote_outside(*problem.language) + ": ";
+    message += problem.error.report();
+  }
+  if (listed < problems.size()) message += fmt::format("; and {} more", problems.size() - listed);
+  return message;
 }
 
 }  // namespace
@@ -141,9 +199,9 @@
 
 std::expected<LanguageConfigTable, Error> parse_language_configs(std::string_view json) {
   auto table = read_table(json);
-  // The JSON error's report, with its line and column, becomes the message, and this function
-  // gives no kind other than Json.
-  if (!table) return std::unexpected(Error{ErrorKind::Json, table.error().report()});
+  // The reports of the JSON errors, with their lines and columns, make up the message, and this
+  // function gives no kind other than Json.
+  if (!table) return std::unexpected(Error{ErrorKind::Json, problems_message(table.error())});
   return std::move(*table);
 }
 
@@ -156,7 +214,7 @@
   // Built once; a failure stays a failure for every later caller.
   static const auto table = parse_language_configs(embedded_language_config_text());
   // A stored failure is never retried, so every call after a bad build panics with the same
-  // message.
+  // message. Several faulty languages share that one message.
   if (!table) panic_support::panic("the language configuration table: " + table.error().message);
   return *table;
 }
